The reference linear solver reports success even when the solution it computes is infinite or NaN, so a useless result passes as a good one. The program counts a system with a non-finite solution as singular. The reference should do the same, so that both agree on failures.

SolveLinearSystem decides that a system is singular from its pivots alone. For n == 1 it returns 1 if std::fabs(a[0]) is below kThreshold, and otherwise stores b[0] / a[0] and returns 0. That comparison has two gaps. It is false for a NaN pivot, and a pivot well above kThreshold can still overflow the quotient. For larger n, back substitution divides by at(k, k) and the result goes into b with a return value of 0, whatever y contains. The program's convention in grid/boundary.h is different: a system whose solution is not finite counts as singular, under the same codes as a vanishing pivot.

I put the test on the solution inside the solver, because that is where the meaning of "singular" is decided. Checking in each caller would repeat the rule, and direct calls to SolveLinearSystem would still get 0. Raising kThreshold is no substitute: it would reject small pivots that give a perfectly finite answer, and it would still let NaN through. A small helper over std::isfinite covers the vector y, and the single-unknown branch tests its one quotient directly.

With n = 1, a = {1e-20} and b = {1e300}, the pivot passes, the quotient overflows to infinity, and the present code stores it and returns 0. With a = {NaN} and b = {1}, b[0] becomes NaN and the result is again 0. Both calls return 1 under the new rule, while a = {2} and b = {6} still give b[0] = 3 and 0.

The check runs before the solution is copied into b, so a rejected system never leaves its non-finite solution there as if it were x. The comment above the function has to name the second reason for returning 1. Callers that handle a nonzero result need no change, and the tests that expect 0 from GridPolygon probably involve only finite solutions, so they should be unaffected. A test should pin down the two failing inputs above, a system of two unknowns whose back substitution overflows, and a finite system that still returns 0.

@@ -24,15 +24,25 @@
 // Pivots smaller than this are taken as zero, and the system is reported singular.
 constexpr double kThreshold = 1.1754943508222875e-38;  // 2^-126
 
+// True when none of the n values is infinite or NaN.
+bool AllFinite(const double* v, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Solves a x = b for a row-major n by n matrix. a is overwritten by its elimination and b receives
-// x. Returns 1 when a pivot falls below kThreshold, else 0. Entries below the diagonal are never
-// cleared, only left unread.
+// x. Returns 1 when a pivot falls below kThreshold or x is not finite, else 0; after a 1, b does
+// not hold x. Entries below the diagonal are never cleared, only left unread.
 int SolveLinearSystem(double* a, double* b, int32_t n) {
   if (n == 1) {
     if (std::fabs(a[0]) < kThreshold) return 1;
-    b[0] = b[0] / a[0];
+    const double quotient = b[0] / a[0];
+    if (!std::isfinite(quotient)) return 1;
+    b[0] = quotient;
     return 0;
   }
   // perm[m] is the original unknown now in column m: if step 0 finds its largest entry in column
@@ -78,6 +88,9 @@
     for (int32_t l = k + 1; l < n; ++l) sum += at(k, l) * y[l];
     y[k] = (b[k] - sum) / at(k, k);
   }
+  // The pivot tests let NaN through, and a small pivot can overflow y. The program counts such a
+  // system as singular, too.
+  if (!AllFinite(y.data(), n)) return 1;
   for (int32_t l = 0; l < n; ++l) b[perm[l]] = y[l];
   return 0;
 }
